The text field tests barely cover what happens to a selection that was not made left to right from the keyboard. Selections made by dragging or double-clicking are checked only for caret and anchor, and no test then edits the text. The editing table's backwards deletion ends at the end of the text, where a removal that runs too far would go unnoticed. We want typing, deleting, cutting and copying checked for backwards selections inside the text, and typing and deleting checked for mouse selections. Replacing the whole text should also be shown to forget the old caret and selection.

The field stores a selection as two numbers: the caret, and an anchor that is -1 when nothing is selected. The selection runs between them, so the caret can be on either side. Every operation that uses a selection has to sort the two ends first, and a mistake there shows only when the caret is the smaller one. That makes the direction of a selection worth testing separately from the operation applied to it.

In the editing table, the rows around the backwards case mostly select forwards with `SHIFT_RIGHT`. The one that deletes a backwards selection starts from "hello", presses End and then `SHIFT_LEFT` twice, which gives caret 3 and anchor 5, and Delete leaves "hel". This is a correct check but a weak one, because the selection touches the end of the text. Code that removed everything from the caret onwards would also leave "hel" with the caret at 3.

I want the backwards selection to have a character after it. Pressing End, then plain Left, then `SHIFT_LEFT` twice on "hello" gives caret 2 and anchor 4, so "ll" is selected and the final "o" stays outside. Backspace must then give "heo" with the caret at 2, and typing 'X' must give "heXo" with the caret at 3. The removal that runs to the end of the text would lose the "o" and fail both rows.

Ctrl+x and Ctrl+c need the same treatment, because the neighbouring rows apply them to forward selections. With "abcde" and the same keys, the selected part is "cd". Cutting must leave "abe" with the caret at 2 and no anchor, while copying must leave the text alone with caret 2 and anchor 4. I also add a forward Delete row, since the row that removes only the selection uses Backspace. Its result is the same "hlo" with the caret at 1.

The mouse is the other source of selections. The dragging test clicks on character 2, drags to character 6 and sees anchor 6 with the caret still at 2, but it stops there. Dragging moves the anchor, not the caret, so a drag to the right produces exactly the order that Shift+Left produces, with the caret first. An ordinary rightward drag is therefore a backwards selection in the field's own terms, and it deserves an edit after it.

For that I give the fixture a `DragTo` helper next to `ClickAt`. It takes the character and, optionally, the button mask, with button 1 alone as the default. The dragging test already repeats the same `MouseMove` arithmetic three times, so it can use the helper with the same coordinates, the same relative movement and the same masks. Its checks stay as they are, including the one where a second button in the mask leaves the anchor at 6. I considered calling `MouseMove` directly in the new test, but that would add more copies of the pixel arithmetic and hide which characters each row is about.

The new test drags over "0123456789" in both directions between characters 2 and 6 and applies one key per row. Delete and Backspace must both leave "016789" with the caret at 2, and typing 'X' must leave "01X6789" with the caret at 3. I check the caret and anchor before the key as well, so that a failure says whether the selecting or the editing went wrong. A double click then selects all ten characters, and typing 'X' must leave just "X" with the caret at 1.

Timing is the trap in a table of clicks. The header sets the double-click time at 250 ms, so two rows that click on the same field at the same fake time could turn the second click into a selection of the whole text. I advance the clock by 1000 ms before each row's click, and only the last part uses a 100 ms gap, where a double click is wanted. `ExeKey` takes a non-const reference, so each row's key is copied into a local variable before the call.

The rows reuse the fixture's field and rely on `SetText` to start each one cleanly. The header promises caret 0 and no selection after `SetText`, but the test for cutting long texts compares only the text. I therefore select the last of the 255 characters there, which puts the caret at 254 and the anchor at 255, and then set "new". The caret must be 0 and the anchor -1. A stale anchor of 255 would point far beyond a three-character text, which is why this is worth pinning down.

All of these expectations follow from rules that the neighbouring checks and the header already state, so I expect the field to meet them without any change to it. The callback checks that follow in the `SetText` test only count Return and keypad Enter presses, so starting them with "new" in the field should make no difference. The mouse test uses the existing font fixture, because the characters under the pointer depend on the width of a cell.

@@ -60,6 +60,12 @@
         {"typing replaces", "hello", {Key(SDLK_RIGHT), SHIFT_RIGHT, SHIFT_RIGHT, Char('X')}, "hXlo", 2, -1},
         {"backspace removes only the selection", "hello", {Key(SDLK_RIGHT), SHIFT_RIGHT, SHIFT_RIGHT, Key(SDLK_BACKSPACE)}, "hlo", 1, -1},
         {"backwards selection deleted", "hello", {Key(SDLK_END), SHIFT_LEFT, SHIFT_LEFT, Key(SDLK_DELETE)}, "hel", 3, -1},
+        {"delete removes only the selection", "hello", {Key(SDLK_RIGHT), SHIFT_RIGHT, SHIFT_RIGHT, Key(SDLK_DELETE)}, "hlo", 1, -1},
+        // Backwards selections with a character left after them.
+        {"backspace, backwards inside", "hello", {Key(SDLK_END), Key(SDLK_LEFT), SHIFT_LEFT, SHIFT_LEFT, Key(SDLK_BACKSPACE)}, "heo", 2, -1},
+        {"typing, backwards inside", "hello", {Key(SDLK_END), Key(SDLK_LEFT), SHIFT_LEFT, SHIFT_LEFT, Char('X')}, "heXo", 3, -1},
+        {"ctrl+x, backwards inside", "abcde", {Key(SDLK_END), Key(SDLK_LEFT), SHIFT_LEFT, SHIFT_LEFT, Key(SDLK_x, 24, KMOD_LCTRL)}, "abe", 2, -1},
+        {"ctrl+c, backwards inside", "abcde", {Key(SDLK_END), Key(SDLK_LEFT), SHIFT_LEFT, SHIFT_LEFT, Key(SDLK_c, 3, KMOD_LCTRL)}, "abcde", 2, 4},
         {"ctrl+x removes the selection", "abcde", {Key(SDLK_RIGHT), SHIFT_RIGHT, SHIFT_RIGHT, SHIFT_RIGHT, Key(SDLK_x, 24, KMOD_LCTRL)}, "ae", 1, -1},
         {"ctrl+c keeps it", "abcde", {Key(SDLK_RIGHT), SHIFT_RIGHT, Key(SDLK_c, 3, KMOD_RCTRL)}, "abcde", 2, 1},
         {"ctrl+x without selection", "abcde", {Key(SDLK_x, 'x', KMOD_LCTRL)}, "abcde", 0, -1},
@@ -90,6 +96,16 @@
     Field.SetText(std::string(300, 'z'));
     // 300 characters are cut to 255.
     EXPECT_EQ(std::string(255, 'z'), Field.GetText());
+
+    // A new text forgets the caret and the selection of the old one.
+    for (SDL_keysym k : {Key(SDLK_END), SHIFT_LEFT})
+        Field.ExeKey(k);
+    EXPECT_EQ(254, Field.GetCaret());
+    EXPECT_EQ(255, Field.GetSelection());
+    Field.SetText("new");
+    EXPECT_EQ("new", Field.GetText());
+    EXPECT_EQ(0, Field.GetCaret());
+    EXPECT_EQ(-1, Field.GetSelection());
 
     g_Fired = 0;
     Field.SetCallback(CountFire, 1);
@@ -197,6 +213,11 @@
         Field.MouseDown(100 + static_cast<int>(i) * cw + cw / 2, 55, 1, true);
         Field.MouseDown(100 + static_cast<int>(i) * cw + cw / 2, 55, 1, false);
     }
+    // The pointer moves onto character i with the buttons of the mask held.
+    void DragTo(long i, int Buttons = SDL_BUTTON(1))
+    {
+        Field.MouseMove(100 + static_cast<int>(i) * cw + 1, 55, Buttons, 10, 0);
+    }
     cFakeClock Clock;
     std::unique_ptr<cFont> Font;
     int cw = 0;
@@ -264,17 +285,60 @@
 {
     Field.SetText("0123456789");
     ClickAt(2);
-    const int y = 55;
     // Dragging with button 1 only moves the anchor to the character under the pointer while the
     // caret stays at 2.
-    Field.MouseMove(100 + 6 * cw + 1, y, SDL_BUTTON(1), 10, 0);
+    DragTo(6);
     EXPECT_EQ(6, Field.GetSelection());
     EXPECT_EQ(2, Field.GetCaret());
-    Field.MouseMove(100 + 12 * cw + 1, y, SDL_BUTTON(1), 10, 0); // past the text
+    DragTo(12); // past the text
     EXPECT_EQ(6, Field.GetSelection());
     // A button mask that is not exactly button 1 leaves the anchor where it was.
-    Field.MouseMove(100 + 1 * cw + 1, y, SDL_BUTTON(1) | SDL_BUTTON(3), 10, 0); // not exactly button 1
+    DragTo(1, SDL_BUTTON(1) | SDL_BUTTON(3));
     EXPECT_EQ(6, Field.GetSelection());
+}
+
+TEST_F(GuiTextFieldFont, MouseSelectionsAreEdited)
+{
+    const struct
+    {
+        const char* Name;
+        long From, To; // the click and the end of the drag
+        SDL_keysym Edit;
+        std::string Result;
+        long Caret;
+    } Cases[] = {
+        {"dragged right, delete", 2, 6, Key(SDLK_DELETE), "016789", 2},
+        {"dragged left, backspace", 6, 2, Key(SDLK_BACKSPACE), "016789", 2},
+        {"dragged right, typing", 2, 6, Char('X'), "01X6789", 3},
+        {"dragged left, typing", 6, 2, Char('X'), "01X6789", 3},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Field.SetText("0123456789");
+        Clock.Advance(1000); // no double click with the previous row
+        ClickAt(c.From);
+        DragTo(c.To);
+        EXPECT_EQ(c.From, Field.GetCaret());
+        EXPECT_EQ(c.To, Field.GetSelection());
+        SDL_keysym Edit = c.Edit;
+        Field.ExeKey(Edit);
+        EXPECT_EQ(c.Result, Field.GetText());
+        EXPECT_EQ(c.Caret, Field.GetCaret());
+        EXPECT_EQ(-1, Field.GetSelection());
+    }
+
+    // Typing after a double click replaces the whole text.
+    Field.SetText("0123456789");
+    Clock.Advance(1000);
+    ClickAt(4);
+    Clock.Advance(100);
+    ClickAt(4);
+    SDL_keysym X = Char('X');
+    Field.ExeKey(X);
+    EXPECT_EQ("X", Field.GetText());
+    EXPECT_EQ(1, Field.GetCaret());
+    EXPECT_EQ(-1, Field.GetSelection());
 }
 
 TEST(GuiTextField, WithoutAFontMouseWorkDoesNothing)
